A table that is too wide for one Discord message comes out badly today. Each rider's row is cut off partway and takes a message of its own, so a league with a long calendar posts a flood of messages and loses the columns on the right.

Wanted: when a table's head and its longest row do not fit one message below the continued title, show the table in several numbered parts. Each part holds some of the columns, with the columns up to the rider's name repeated. Tables that do fit must look exactly as they do now.

A Discord message holds at most `kDiscordMessageLimit` units, which is 2000. A table needs its opening (caption, fence, head and rule) and at least one row in the same message. Head, rule and row are all about as wide as the table, so the width counts three times against the limit. Once the three together pass roughly 2000 units, the table no longer fits anywhere.

The present code has no answer to that except cutting. `addRow` adds up the opening and the row, and calls `startNext` when they do not fit. If they do not fit a fresh message either, it appends them all the same. `append` then cuts whatever does not fit to half of the room left, and this happens again for the next row.

An example shows how bad this gets. Take the title "Cup", a table without a caption and 20 riders, with head, rule and rows each 700 characters wide. The continued title line takes 20 units. The opening takes 4 for the fence and 701 each for head and rule, 1406 in all. The first row does not fit below the title, so the title goes out alone and the table starts in the second message at 1426 units.

The row with its line break needs 701 more, which makes 2127. `append` computes a room of 2000 - 1426 - 4 - 1 = 569 and cuts the row to 284 characters. The message now holds 1711 units, so the second row starts another message and is cut the same way. The result is 21 messages, and each of the 20 rows shows 283 of its 700 characters.

Cutting more cleverly does not help, because the information is in the columns that get lost. Dropping the rule or shortening the heads only moves the threshold. Splitting by columns keeps every cell that fits a message and keeps the rows aligned, and `columnLines` can lay out a table with fewer columns just as it lays out the whole one. So I split the `Table` before it is laid out and leave the laid-out strings alone.

A part is only readable if it says whose row it is. `ColumnLook::Name` marks a column of names, so I repeat every column up to and including the first one with that look. For a standings table that is probably the position and the rider. A table without a name column repeats its first column. If no column remains after the repeated ones, there is nothing to split, and the table goes out as it does today.

When to split needs care, because tables that fit must not change. The test is whether the opening, the longest row with its line break and the closing fence fit below the continued title. That is the sum `addRow` checks before `startNext` when no block is open, so the packer can give the room itself through a small `roomAfterTitle`. A table that passes is returned as a single block with its plain caption, and its text is the same as before.

One narrow case does change. The first title is 12 characters shorter than the continued one, so a table with a single row may fit the first message and miss the room below the continued title by a few units. Such a table is now split as well. I accept that, because the room below the continued title is the only one that holds for every message.

How wide to make a part is a separate question. If a part took as many columns as fit beside one row, each rider would still need a message of his own. So a part takes columns only while ten rows as long as its longest still fit with its opening, or all its rows if the table has fewer. Each part takes at least one further column, so the loop always moves on. If a single column is too wide even then, `append` still cuts as a last resort, and I note that there.

Readers also need to see that the blocks belong together. Each part therefore carries "(part 1 of 5)" in bold after the caption, or alone when the table has no caption. The total is known only after the split, while the caption already counts against the room during it. I measure with the column count in both numbers, since there can never be more parts than columns and no real label is longer. The label comes after `escaped`, so a long caption that is cut does not lose it.

With the example, suppose two leading columns take 20 characters and 68 further columns take 10 each. The room is 1980 and one row needs 2111, so the table is split. With ten rows a part may be at most 161 wide, which gives 14 further columns and a width of 160. That makes four parts of 14 columns and one of 12. Each part shows its 20 riders in two messages, so the post takes 10 messages instead of 21, and no row is cut.

The packer tells blocks apart by a number, and until now that was the index of the table. Two parts of one table must not share it, or the second part's rows would run on under the first part's head. So the number now counts code blocks, and the parameter of `addRow` is named accordingly. `openingOf` takes a finished caption instead of reading it from the table, since the caption now depends on the part.

The cost is small. Trying one more column lays out the part again, so a table of 70 columns needs some 70 trial layouts of narrow tables. That happens only for a table that does not fit. The run writer that calls `discordMessages` still gets a vector of messages, and the signature stays as it is.

A test should pin down a table 700 characters wide: every message stays within the limit, every cell appears, every part repeats the rider's name, and the labels count from 1 to the total. A second case should hold a table that just fits and expect no label. A third should have two wide tables in one post, so that parts of different tables never share a code block. The existing check that each message stays within `kDiscordMessageLimit` applies to all of these unchanged.

@@ -2,6 +2,7 @@
 
 #include "league/write/text_columns.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace league::season {
@@ -13,6 +14,9 @@
 // A note line or title line longer than this is cut, so that every line fits a message
 // with the title and a table's head.
 constexpr std::size_t kLongestLine = 400;
+// A table too wide for a message is split into parts narrow enough that this many rows
+// (or all, when it has fewer) stand together in one message.
+constexpr std::size_t kRowsTogether = 10;
 
 // A name or any text of the post, unable to mention anyone or to end a code block.
 std::string neutralised(std::string_view text) {
@@ -72,21 +76,25 @@
         append(line + "\n");
     }
 
-    // A row of the table numbered `table`, whose code block begins with `opening` (the
-    // caption, the fence, the head and the rule) in each message that holds its rows.
-    void addRow(std::size_t table, const std::string& opening, const std::string& row) {
-        const bool open = openTable_ == table;
+    // A row of the code block numbered `block` (a table, or one part of a wide table),
+    // which begins with `opening` (the caption, the fence, the head and the rule) in each
+    // message that holds its rows.
+    void addRow(std::size_t block, const std::string& opening, const std::string& row) {
+        const bool open = openTable_ == block;
         const std::size_t needed = (open ? 0 : closing() + discordLength(opening)) + discordLength(row) + 1;
         if (!fits(needed + kFenceLine.size())) {
             startNext();
         }
-        if (openTable_ != table) {
+        if (openTable_ != block) {
             closeBlock();
             append(opening);
-            openTable_ = table;
+            openTable_ = block;
         }
         append(row + "\n");
     }
+
+    // What a message holds below the continued title.
+    std::size_t roomAfterTitle() const { return kDiscordMessageLimit - discordLength(continuedTitle_); }
 
     std::vector<std::string> finish() {
         closeBlock();
@@ -117,6 +125,8 @@
             message_ += text;
             return;
         }
+        // Wide tables are split before they come here (tableBlocks): a row is cut only
+        // when even the narrowest part of its table is too wide.
         const std::size_t room = kDiscordMessageLimit - discordLength(message_) - kFenceLine.size() - 1;
         message_ += cutToWidth(text, room / 2) + "\n";
     }
@@ -128,9 +138,98 @@
 };
 
 // The caption in bold, the fence, the head and the rule of a table's code block.
-std::string openingOf(const Table& table, const ColumnLines& lines) {
-    const std::string caption = table.caption.empty() ? "" : "**" + escaped(table.caption) + "**\n";
-    return caption + std::string(kFenceLine) + lines.head + "\n" + lines.rule + "\n";
+std::string openingOf(const std::string& caption, const ColumnLines& lines) {
+    const std::string captionLine = caption.empty() ? "" : "**" + caption + "**\n";
+    return captionLine + std::string(kFenceLine) + lines.head + "\n" + lines.rule + "\n";
+}
+
+// A code block: what it begins with in each message that holds its rows, and the rows.
+struct TableBlock {
+    std::string opening;
+    std::vector<std::string> rows;
+};
+
+TableBlock blockOf(const Table& table, const std::string& caption) {
+    const ColumnLines lines = columnLines(table);
+    return TableBlock{openingOf(caption, lines), lines.rows};
+}
+
+// Whether the opening and `rows` rows as long as the longest fit into `room`, with the
+// fence that closes the block.
+bool fitsRoom(const TableBlock& block, std::size_t rows, std::size_t room) {
+    std::size_t longest = 0;
+    for (const std::string& row : block.rows) {
+        longest = std::max(longest, discordLength(row) + 1);
+    }
+    return discordLength(block.opening) + rows * longest + kFenceLine.size() <= room;
+}
+
+// The number of columns that say whose row it is, repeated in every part of a table:
+// those up to the first name, or the first column when none holds names.
+std::size_t leadingColumns(const Table& table) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].look == ColumnLook::Name) {
+            return c + 1;
+        }
+    }
+    return 1;
+}
+
+// The first `leading` columns of the table and those from `first` up to, not
+// including, `end`.
+Table tablePart(const Table& table, std::size_t leading, std::size_t first, std::size_t end) {
+    const auto kept = [=](std::size_t c) { return c < leading || (c >= first && c < end); };
+    Table part;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (kept(c)) {
+            part.columns.push_back(table.columns[c]);
+        }
+    }
+    for (const TableRow& row : table.rows) {
+        TableRow& shown = part.rows.emplace_back();
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (kept(c)) {
+                shown.cells.push_back(row.cells[c]);
+            }
+        }
+    }
+    return part;
+}
+
+// "Teams (part 1 of 3)"; "(part 1 of 3)" for a table without a caption.
+std::string partCaption(const std::string& caption, std::size_t part, std::size_t parts) {
+    return caption + (caption.empty() ? "(part " : " (part ") + std::to_string(part) + " of " +
+           std::to_string(parts) + ")";
+}
+
+// The table as one code block when its opening and its longest row fit into `room`;
+// else as several, each with the leading columns and a run of the others.
+std::vector<TableBlock> tableBlocks(const Table& table, std::size_t room) {
+    const std::string caption = escaped(table.caption);
+    const std::size_t columns = table.columns.size();
+    const std::size_t leading = leadingColumns(table);
+    std::vector<TableBlock> blocks{blockOf(table, caption)};
+    if (leading >= columns || fitsRoom(blocks.front(), 1, room)) {
+        return blocks;
+    }
+    // There are fewer parts than columns, so no part's caption is longer than this one.
+    const std::string longestCaption = partCaption(caption, columns, columns);
+    const std::size_t rows = std::min(table.rows.size(), kRowsTogether);
+    std::vector<Table> parts;
+    for (std::size_t first = leading; first < columns;) {
+        std::size_t end = first + 1;
+        while (end < columns &&
+               fitsRoom(blockOf(tablePart(table, leading, first, end + 1), longestCaption), rows, room)) {
+            ++end;
+        }
+        parts.push_back(tablePart(table, leading, first, end));
+        first = end;
+    }
+    blocks.clear();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        blocks.push_back(blockOf(parts[p], partCaption(caption, p + 1, parts.size())));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -152,12 +251,13 @@
         titleLines += escaped(post.titleLines[l]) + "\n";
     }
     MessagePacker packer(titleLines, "**" + title + std::string(kContinued) + "**\n");
-    for (std::size_t t = 0; t < post.tables.size(); ++t) {
-        const Table table = neutralisedTable(post.tables[t]);
-        const ColumnLines lines = columnLines(table);
-        const std::string opening = openingOf(table, lines);
-        for (const std::string& row : lines.rows) {
-            packer.addRow(t, opening, row);
+    std::size_t number = 0;
+    for (const Table& table : post.tables) {
+        for (const TableBlock& block : tableBlocks(neutralisedTable(table), packer.roomAfterTitle())) {
+            for (const std::string& row : block.rows) {
+                packer.addRow(number, block.opening, row);
+            }
+            ++number;
         }
     }
     for (const NoteList& notes : post.notes) {
